In the data table for the money edges, each row for a whole amount gives that amount as a number twice: once scaled to units and once as the JSON number sent back. This repetition makes the rows long and hides the fractional rows, where the two figures really are worked out separately. State each whole amount once as the expected value. Keep every row, its order and its checked values.

Seven of the rows in `edges_data()` describe whole amounts, and each of them gives its expected number twice. The row "server text, whole" has `25000 * s` for the units column and, on its continuation line, `QJsonValue(25000)` for the sent column. Both follow from the single fact that the amount is 25000. The fractional rows are different: `1234 * s + 560000` and `QJsonValue(1234.56)` are separate statements about how a fraction is held and how it is sent. Because both kinds of row use the same long `<<` chain, a reader has to compare the two figures in each row to see which kind it is.

I want a small function beside `readAt` that takes one whole amount and fills both columns from it. I name it `addWholeRow`. It streams `whole * Decimal::kScale` and `QJsonValue(whole)` in the positions where the rows put them today. The fractional rows keep the explicit form, so that form then marks the rows where the two figures need thought. Computing the sent value inside the test from the fetched units would also remove the repetition, but the fractional rows would then need a division there, and their expected values would no longer be plain literals.

The printed text and the short text also coincide in most of these rows, and it is tempting to let one default to the other. I keep both as arguments. "JSON number in millions" expects "15.300.000 đ" and "15,3 triệu", while "JSON integer" expects "1.250.000 đ" for both, because `fmtMoney` only shortens from 10,000,000. Writing both texts shows on which side of that threshold a row falls. The input stays explicit as well, since its form is what each edge is about: "1.500.000" and "25,000" are typed texts, not derived figures.

The types need some care. The units column is `qint64`, so the parameter is `qint64` too, and the product with `kScale` is computed in 64 bits. For 2000000000 that gives 2000000000000000, the same as `2000000000 * s` gives now. The sent value is now built from a `qint64` instead of an `int` literal, but it is still an integer JSON number of equal value. The texts arrive as `const char *`, which `QTest` stores as `QString` from UTF-8, so "đ" and "tỷ" are kept as they are.

No expectation changes. For "server text, negative", the present row yields units of -15000000000 and a sent value of -15000, and the call with -15000 yields the same two figures. For "typed with comma groups", 25000 gives 25000000000 units and 25000 sent, again as before. The row names and their order stay too, so a single row can still be selected by name. This needs no new test: the existing rows are the check, and each of them should pass as it does today.

@@ -12,6 +12,13 @@
     if (edge == QLatin1String("server")) return Decimal::parse(input.toString());
     if (edge == QLatin1String("json")) return Decimal::fromJson(input);
     return readPriceText(input.toString());
+}
+
+// Adds a row of edges() for a whole amount, written once: its units and the JSON number sent back
+// both follow from it. Rows with a fraction spell the two out.
+void addWholeRow(const char *name, const char *edge, const QJsonValue &input, qint64 whole, const char *printed,
+                 const char *shortText) {
+    QTest::newRow(name) << edge << input << whole * Decimal::kScale << printed << shortText << QJsonValue(whole);
 }
 
 }  // namespace
@@ -34,28 +41,21 @@
         QTest::addColumn<QJsonValue>("sent");
 
         const qint64 s = Decimal::kScale;
-        QTest::newRow("server text, whole") << "server" << QJsonValue("25000") << 25000 * s << "25.000 đ" << "25.000 đ"
-                                            << QJsonValue(25000);
+        addWholeRow("server text, whole", "server", QJsonValue("25000"), 25000, "25.000 đ", "25.000 đ");
         QTest::newRow("server text, a fraction of a đồng is dropped when printed")
             << "server" << QJsonValue("12500.50") << 12500 * s + s / 2 << "12.500 đ" << "12.500 đ" << QJsonValue(12500.5);
         QTest::newRow("server text, a production cost to 0.01 đ")
             << "server" << QJsonValue("1234.56") << 1234 * s + 560000 << "1.234 đ" << "1.234 đ" << QJsonValue(1234.56);
-        QTest::newRow("server text, negative") << "server" << QJsonValue("-15000") << -15000 * s << "-15.000 đ"
-                                               << "-15.000 đ" << QJsonValue(-15000);
+        addWholeRow("server text, negative", "server", QJsonValue("-15000"), -15000, "-15.000 đ", "-15.000 đ");
         QTest::newRow("server text, below one đồng keeps no sign")
             << "server" << QJsonValue("-0.5") << -s / 2 << "0 đ" << "0 đ" << QJsonValue(-0.5);
-        QTest::newRow("JSON integer") << "json" << QJsonValue(1250000) << 1250000 * s << "1.250.000 đ" << "1.250.000 đ"
-                                      << QJsonValue(1250000);
+        addWholeRow("JSON integer", "json", QJsonValue(1250000), 1250000, "1.250.000 đ", "1.250.000 đ");
         QTest::newRow("JSON real, rounded to six decimals")
             << "json" << QJsonValue(0.1 + 0.2) << 300000LL << "0 đ" << "0 đ" << QJsonValue(0.3);
-        QTest::newRow("JSON number in millions") << "json" << QJsonValue(15300000) << 15300000 * s << "15.300.000 đ"
-                                                 << "15,3 triệu" << QJsonValue(15300000);
-        QTest::newRow("JSON number in billions") << "json" << QJsonValue(2000000000.0) << 2000000000 * s
-                                                 << "2.000.000.000 đ" << "2 tỷ" << QJsonValue(2000000000);
-        QTest::newRow("typed with dot groups") << "typed" << QJsonValue("1.500.000") << 1500000 * s << "1.500.000 đ"
-                                               << "1.500.000 đ" << QJsonValue(1500000);
-        QTest::newRow("typed with comma groups") << "typed" << QJsonValue("25,000") << 25000 * s << "25.000 đ"
-                                                 << "25.000 đ" << QJsonValue(25000);
+        addWholeRow("JSON number in millions", "json", QJsonValue(15300000), 15300000, "15.300.000 đ", "15,3 triệu");
+        addWholeRow("JSON number in billions", "json", QJsonValue(2000000000.0), 2000000000, "2.000.000.000 đ", "2 tỷ");
+        addWholeRow("typed with dot groups", "typed", QJsonValue("1.500.000"), 1500000, "1.500.000 đ", "1.500.000 đ");
+        addWholeRow("typed with comma groups", "typed", QJsonValue("25,000"), 25000, "25.000 đ", "25.000 đ");
         QTest::newRow("typed with a decimal point") << "typed" << QJsonValue("12.5") << 12 * s + s / 2 << "12 đ"
                                                     << "12 đ" << QJsonValue(12.5);
     }
